The tests over workbooks from other producers run the job only with its default number of links worked on at once. The job also accepts a setting for that number, where 1 means strictly one cell after another, and nothing here shows that these unusual workbooks come out the same under it. Run the same workbooks with one link and with two links at once as well. The same package entries must change, openpyxl must read the same pictures and values where it reads the input, and the job's link and status reports must match those of a default run.

At present `run_job` builds its settings as `job::JobParams{"100", false, ""}`. That sets the picture height, the renaming switch and the rename column, and leaves `parallel` absent. An absent `parallel` means `DEFAULT_PARALLEL`, which is 6, so every fixture goes through the job with up to six links worked on ahead. `run_job` has no parameter through which a test could ask for anything else.

This matters more for these workbooks than for ordinary ones. The job downloads and compresses ahead of the cell it has reached, so the work done ahead has to be matched with the right cell later. `RowCursor` promises ascending order even when the sheet part holds rows or cells out of order or repeated, and the work ahead probably relies on the same order. With `parallel` at 1 the job goes strictly one cell after another, which probably takes a different route through the code. A mistake confined to that route would pass unnoticed here.

I choose the values 1 and 2. The value 1 is the documented serial mode. The value 2 still works ahead, but most of the fixtures hold more than two links, so the job has to take up further links while it is already placing pictures. The default of 6 can cover a small sheet in one go. A larger value such as `MAX_PARALLEL` would behave like the default on sheets this small, so it would add running time and little else.

The simplest way would be another loop inside the existing test. I prefer a test of its own, because the existing one ends with `GTEST_SKIP` when soffice is not installed, and a failure that depends on the number of links should appear under a name that says so. Both tests then need the same table of expectations. I turn the table into the function `producer_cases` where it stands, so its entries stay as they are and there is no second copy to keep in step.

The checks on one result also have to be shared. Today the loop compares `changed_entries(input, result)` with `c.changed`, skips the rest when `c.openpyxl_reads_input` is false, and otherwise compares pictures and values. I move exactly these three comparisons into `check_result`, with an early `return` in place of the `continue`. The existing test calls it after pushing the input and the result to their lists, so the LibreOffice part still receives the same files in the same order.

For a workbook openpyxl cannot read, `check_result` stops after the changed entries. That would say little about which cells got their pictures in the new runs. The reporter can fill this in: `RecordingReporter` keeps `link_events`, which name the sheet, row and column of each finished link cell, and `statuses`, one record per embedded picture. To let a test read them, `run_job` now takes the reporter from its caller rather than owning a local one. Its own checks on success, on the number embedded and on failures still run against that reporter every time.

I compare those reports with a default run of the same fixture rather than writing out the expected events by hand. The `JobReporter` interface promises one `link_done` per link cell, before the next cell, so the order of events should follow the walk whatever `parallel` is. Comparing two runs pins down that property directly and needs no new column in the table. The comparison alone could not tell when both runs are wrong in the same way, but `check_result` and the checks in `run_job` hold each of the new runs to the fixed expectations too.

Take a fixture with `c.embedded` equal to 4. Under the present lines it is run once with `parallel` absent, and the last status must show 4 successes. If the serial mode put two of the pictures at each other's cells or visited the cells in another order, no check would run in that mode at all. Under the new lines the same fixture is also run with `parallel` at 1 and at 2. Each of those runs must again end with 4 successes, change exactly the entries in `c.changed`, and give the same `link_events` and `statuses` as the default run.

The output folders need some care. The present path is `"out_" + c.file`, one folder per fixture. With several runs of one fixture close together, I do not want the tests to depend on how the job names its own folder inside it. `run_job` therefore takes a folder name and writes to `*dir_ / folder / c.file`. The existing test uses "out", the comparison run uses "usual", and the others use "at_once_1" and "at_once_2". `create_directories` already makes missing parents, so nothing else has to prepare them.

I do not send the new results through LibreOffice. `through_libreoffice` names each converted file after its input's file name in a single output folder, and two results of the same fixture could well carry the same name. Converting them separately would also multiply the slowest step. The changed entries, the openpyxl reading and the reports are enough to show that the number of links makes no difference. The header comment says this plainly, because its present wording would otherwise promise LibreOffice for every result.

I compare sets of entry names, not the bytes of two results with each other. Equal bytes would be a stronger claim, but neither the job nor the workbook writer states it, and a harmless difference in a drawing part would then break the test. The entries outside `c.changed` are still compared with the input byte for byte as stored.

On a failure, the traces should show which fixture and which number of links were in use, so the inner loop adds a second `SCOPED_TRACE` beneath the one for the file. `run_job` defaults `parallel` to `std::nullopt`, and assigning that to `params.parallel` gives the settings used today. The existing test therefore keeps its default behaviour. The file now names `std::optional` and leans further on `std::vector`, so I include both headers directly.

@@ -3,15 +3,19 @@
 // repeated, sheet and drawing parts under capitalised names. Each result is
 // checked by readers we did not write: openpyxl where it reads the input,
 // and LibreOffice (where installed), which must show every picture at its
-// cell and every other value as it showed the input's.
+// cell and every other value as it showed the input's. The job is then run
+// again with other numbers of links at once, which must change neither its
+// reports nor what openpyxl reads; LibreOffice is not asked again for these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -120,6 +124,17 @@
     bool openpyxl_reads_input;
 };
 
+// Checks the package `result`, made from `input`, against what `c` expects:
+// the entries that changed and, where openpyxl reads the input, the pictures
+// and every other value.
+void check_result(const Case& c, const std::string& input, const std::string& result) {
+    EXPECT_EQ(changed_entries(input, result), c.changed);
+    if (!c.openpyxl_reads_input) return;
+    const json back = vt::read_back(result);
+    EXPECT_EQ(pictures_of(back), c.pictures);
+    EXPECT_EQ(values_of(back, c.pictures), values_of(vt::read_back(input), c.pictures));
+}
+
 class OtherProducers : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -144,13 +159,18 @@
         delete dir_;
     }
 
-    // Runs the job on the fixture `c.file`; returns the result's path.
-    static std::string run_job(const Case& c) {
-        const std::string input = (*dir_ / "in" / c.file).u8string();
-        const fs::path out = *dir_ / ("out_" + c.file);
+    static std::string input_path(const Case& c) { return (*dir_ / "in" / c.file).u8string(); }
+
+    // Runs the job on the fixture `c.file` with `parallel` links at once (the
+    // job's default when absent), its output under `folder` and its reports
+    // in `r`, a fresh reporter; returns the result's path.
+    static std::string run_job(const Case& c, const std::string& folder, vt::RecordingReporter& r,
+                               std::optional<int> parallel = std::nullopt) {
+        const fs::path out = *dir_ / folder / c.file;
         fs::create_directories(out);
-        vt::RecordingReporter r;
-        job::WorkbookJob job(input, out.u8string(), job::JobParams{"100", false, ""}, r);
+        job::JobParams params{"100", false, ""};
+        params.parallel = parallel;
+        job::WorkbookJob job(input_path(c), out.u8string(), params, r);
         job.run();
         EXPECT_TRUE(r.success) << r.message;
         EXPECT_FALSE(r.statuses.empty());
@@ -171,9 +191,9 @@
 vt::TempDir* OtherProducers::dir_ = nullptr;
 vt::LoopbackServer* OtherProducers::server_ = nullptr;
 
-}  // namespace
-
-TEST_F(OtherProducers, EachResultOpensWithItsPicturesAndUntouchedPartsAsTheyWere) {
+// The fixtures and what the job makes of each, however many links it works
+// on at once.
+std::vector<Case> producer_cases() {
     const std::set<std::string> links_sheet = {"[Content_Types].xml",
                                                "xl/worksheets/sheet1.xml",
                                                "xl/worksheets/_rels/sheet1.xml.rels",
@@ -199,19 +219,23 @@
           "xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels", "xl/media/image2.png"},
          true},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(OtherProducers, EachResultOpensWithItsPicturesAndUntouchedPartsAsTheyWere) {
+    const std::vector<Case> cases = producer_cases();
     std::vector<std::string> inputs, results;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string input = (*dir_ / "in" / c.file).u8string();
-        const std::string result = run_job(c);
+        const std::string input = input_path(c);
+        vt::RecordingReporter r;
+        const std::string result = run_job(c, "out", r);
         ASSERT_FALSE(result.empty());
         inputs.push_back(input);
         results.push_back(result);
-        EXPECT_EQ(changed_entries(input, result), c.changed);
-        if (!c.openpyxl_reads_input) continue;
-        const json back = vt::read_back(result);
-        EXPECT_EQ(pictures_of(back), c.pictures);
-        EXPECT_EQ(values_of(back, c.pictures), values_of(vt::read_back(input), c.pictures));
+        check_result(c, input, result);
     }
 
     std::vector<std::string> both = inputs;
@@ -226,3 +250,23 @@
         EXPECT_EQ(values_of(result, cases[i].pictures), values_of(input, cases[i].pictures));
     }
 }
+
+TEST_F(OtherProducers, TheNumberOfLinksAtOnceMakesNoDifference) {
+    for (const auto& c : producer_cases()) {
+        SCOPED_TRACE(c.file);
+        vt::RecordingReporter usual;
+        ASSERT_FALSE(run_job(c, "usual", usual).empty());
+        // Strictly one after another, and two: fewer than most fixtures hold.
+        for (const int parallel : {1, 2}) {
+            SCOPED_TRACE("links at once: " + std::to_string(parallel));
+            vt::RecordingReporter r;
+            const std::string result =
+                run_job(c, "at_once_" + std::to_string(parallel), r, parallel);
+            ASSERT_FALSE(result.empty());
+            check_result(c, input_path(c), result);
+            // The same cells in the same order, also where openpyxl cannot look.
+            EXPECT_EQ(r.link_events, usual.link_events);
+            EXPECT_EQ(r.statuses, usual.statuses);
+        }
+    }
+}
